When a prepared statement runs but reading its answer then fails, the connection can still report success. The caller gets the first results without the later ones, a long text made of zero bytes, or no rows at all, and no error is recorded. We need these failures to make the call fail and to leave the client library's code and message behind. Where the client fails on a particular result or column, the message should also say where reading stopped. A failed read should not leave unread results on the connection that disturb the next statement. Successful statements must behave as before.

The prepared path does two jobs: it executes the statement, and then it reads whatever results the server sends back. The reading half is where errors get lost. It makes four client calls whose failure is either discarded or taken for a normal ending: `mysql_stmt_result_metadata`, `mysql_stmt_bind_result`, `mysql_stmt_fetch_column` and `mysql_stmt_next_result`. In those cases `ok` stays true and the function returns it.

The call that closes the loop matters most. `mysql_stmt_next_result` returns 0 when another result follows, -1 when none is left, and a value above 0 on error. The present condition only compares it with 0, so -1 and 1 look the same. Take a stored procedure that delivers one result and then fails: the first result is read, the call returns 1, the loop ends and the function returns true. With the new lines that 1 is kept in `siguiente`, the statement's code and message go to `anota`, and the function returns false.

The long-text branch is quieter but worse for the data. A 200-byte text does not fit its 64-byte buffer, so a `std::vector<char>` of 200 zero bytes is created and `mysql_stmt_fetch_column` is asked to fill it. If that call fails today, `valor` still receives the vector and the row carries a text of 200 zero bytes. In the new version the failure is recorded as, for example, "result 1, row 12, column Concepto: " followed by the client's message. The unfinished row is not appended to `out`.

A missing metadata pointer is ambiguous, because a result without columns legitimately has none. I want to tell the two cases apart with `mysql_stmt_field_count`: zero means there is nothing to describe and the loop moves on as it does now, while any other count means the description should have been there. I prefer this to testing `mysql_stmt_errno`, because the handle is reused between executions and I would have to verify that an old error number is always cleared. The column count answers the question directly.

If `mysql_stmt_bind_result` fails, no buffers are bound and there is no point in fetching. The row loop therefore runs only while `ok` holds, and it counts rows from 1 so that the column message can use the number. The existing cleanup after the loop still frees the stored result and the metadata, so the bind failure needs no separate exit.

I add the position only to the metadata, bind and column failures. These are client-side problems, and the bare message would not say which of several results or columns was involved. A failure from `mysql_stmt_next_result` keeps its text untouched, because it can carry a message raised on the server. The program treats some refusals as sentences meant for the person, and an English prefix would spoil those. For the same reason I leave the messages for storing a result and fetching a row as they are.

Stopping early creates a problem of its own. If a column fails in the first of two results, the second is still waiting on the connection, and the next statement would probably fail with an out-of-sync error that hides the real cause. After a failed read I therefore free the current result and step through the remaining ones until the client reports no more or an error. `anota` has already copied the first failure by then, and nothing in that cleanup records another, so the original reason survives. When `mysql_stmt_next_result` itself fails, the function returns at once, since the answer ended there.

The visible consequence is that some calls which return true today will return false. Errors on this connection go to the error list and are raised when `lAbortOnErrors` is set, so a service configured that way will get a run-time error where it used to get incomplete data. That is the intent. The affected-row count and the last generated id are still taken before the answer is read, so a false result does not mean that the statement had no effect on the server. A caller that needs that certainty has to roll back its transaction.

I considered repeating the statement after a failed read, since the function already has an attempt counter. That would be wrong here: the statement has already run, and a second execution could insert the same rows twice. Reporting the failure is the safe choice.

A test can pin down the server-side case with a procedure that selects a row and then signals an error, called with one bound value. The call should return false, the last error should carry the signalled text without a prefix, and a simple query on the same connection should succeed afterwards. A second test should read a text longer than 64 bytes and a procedure with two good results, to show that successful reads are unaffected. The metadata, bind and column failures are hard to provoke against a real server, so I would check those branches by review.

@@ -487,6 +487,9 @@
 
 // The loop runs a second time only for the reprepare retry. Since the text, integer and bind
 // vectors are sized before binding, the pointers put into `MYSQL_BIND` stay valid until execution.
+// Once the statement has run, a failure while its answer is read is recorded too and gives false:
+// an answer read in part is never taken for a whole one. The statement is not run again for it,
+// since what it wrote is already done.
 bool TMariaDbDataSource::ejecutaPreparada(const std::string& sql, const Params& params, RowSet* out) {
     for (int intento = 0;; ++intento) {
         Sentencia* s = preparada(sql);
@@ -561,11 +564,26 @@
         if (nAffectedRows_ > 0) cambios_ += nAffectedRows_;
         if (std::uint64_t id = mysql_stmt_insert_id(st)) ultimoId_ = id;
         bool ok = true;
+        // Records a failure of the client while the answer is read: its message goes behind the
+        // place where the reading stopped.
+        auto anotaLectura = [&](const std::string& donde) {
+            anota(static_cast<int>(mysql_stmt_errno(st)), donde + ": " + mysql_stmt_error(st));
+        };
+        int resultado = 0;  // the result being read, counted from 1
+        int siguiente = 0;
         // A `continue` inside this do-while jumps to the condition, so a result with no columns
         // moves on to the next result.
         do {
+            ++resultado;
+            const std::string lugar = "result " + std::to_string(resultado);
             MYSQL_RES* meta = mysql_stmt_result_metadata(st);
-            if (!meta) continue;
+            if (!meta) {
+                // Only a result with no columns has nothing to describe.
+                if (mysql_stmt_field_count(st) == 0) continue;
+                anotaLectura(lugar);
+                ok = false;
+                break;
+            }
             const unsigned int n = mysql_num_fields(meta);
             MYSQL_FIELD* campos = mysql_fetch_fields(meta);
             if (out && out->names.empty()) {
@@ -603,8 +621,12 @@
                     x.buffer_length = buffers[c].size();
                 }
             }
-            mysql_stmt_bind_result(st, r.data());
-            for (;;) {
+            if (mysql_stmt_bind_result(st, r.data()) != 0) {
+                anotaLectura(lugar);
+                ok = false;
+            }
+            // `numero` is the row being read, counted from 1 in each result.
+            for (std::size_t numero = 1; ok; ++numero) {
                 int rc = mysql_stmt_fetch(st);
                 if (rc == MYSQL_NO_DATA) break;
                 // A value longer than its buffer makes the fetch report truncation rather than 1,
@@ -632,17 +654,36 @@
                         MYSQL_BIND y = r[c];
                         y.buffer = largo.data();
                         y.buffer_length = largo.size();
-                        mysql_stmt_fetch_column(st, &y, c, 0);
+                        if (mysql_stmt_fetch_column(st, &y, c, 0) != 0) {
+                            // The buffer was not filled: its zero bytes are no value of the column.
+                            anotaLectura(lugar + ", row " + std::to_string(numero) + ", column " + campos[c].name);
+                            ok = false;
+                            break;
+                        }
                         fila.push_back(valor(campos[c], largo.data(), largos[c], false));
                         continue;
                     }
                     fila.push_back(valor(campos[c], buffers[c].data(), largos[c], nulos[c]));
                 }
-                out->rows->items.push_back(Value::array(std::move(fila)));
+                // A row cut short by a column that could not be read is not handed over.
+                if (ok) out->rows->items.push_back(Value::array(std::move(fila)));
             }
             mysql_stmt_free_result(st);
             mysql_free_result(meta);
-        } while (ok && mysql_stmt_next_result(st) == 0);
+        } while (ok && (siguiente = mysql_stmt_next_result(st)) == 0);
+        // -1 says that no result is left; above 0 the next one failed. Its message may come from the
+        // server, so it is recorded as it is.
+        if (siguiente > 0) {
+            anota(static_cast<int>(mysql_stmt_errno(st)), mysql_stmt_error(st));
+            return false;
+        }
+        if (!ok) {
+            // The rest of the answer is dropped, so that the next statement does not find it unread on
+            // the connection. The failure already recorded stands.
+            do {
+                mysql_stmt_free_result(st);
+            } while (mysql_stmt_next_result(st) == 0);
+        }
         return ok;
     }
 }
